The poll program tests look at the history only patchily. When the exit code cases complete a round, they check the exit code and the printed line but not what the round stored. Elsewhere, a row count that cannot be read comes out as zero, so a check that expects zero rows passes without having looked. Completed rounds should be checked for the station read and the failure recorded, and an unreadable count must fail its check. The slots should also share one way of preparing the data directory, so that a setup file that cannot be written is reported there.

The slots of `TestPollProgram` run the poller against simulators and then look at its exit code, its output and the data directory. The weak part is the data directory. In `exitCodes`, the only statement about the history is that a refused run, with exit code 2, leaves no `Historico.sqlite`. For the rows that complete a round, the test stops at the exit code, the printed text, the password check and the carriage return check.

This leaves a real gap. Take the row "a station refusing", whose fleet is Posto A and Posto R. Today it passes when the exit code is 3 and the output contains "Rodada 1: 1 de 2 postos lidos, 1 com falha (Posto R)". A poller that printed this line but stored neither Posto A's inventory nor Posto R's failure would pass just the same.

What the history should hold follows from checks that already exist. `terminatedMidRound` expects one `inventory` row for Posto A once it has been read whole, and it counts `poll_failed` events to show that an interrupted station is not a failure. `echoedPasswordMasked` counts stations with a non-null `ofe` to show that an unusable configuration stores no number. The store's own interface describes `poll_failed` as the event for one poll that failed after its retries.

So a completed round in `exitCodes` should leave one inventory, one station with its OFE number, and one `poll_failed` event when the exit code is 3 or none when it is 0. For the refusing station the expected number is 1 although the run passes `--retries 1`, because the event stands for the poll and not for each attempt. Pinning that down is useful in itself: a poller that recorded every attempt would give 2.

I derive the failure count from the exit code instead of adding a column to the table. Every completing row has Posto A as its one answering station, and the only row with exit code 3 adds one refusing station. A new column would touch all the rows and say nothing that the exit code does not already say. If a later row has two refusing stations, the expectation becomes a column then.

The second weakness is how counts are read. The slots call `history.scalar(...).toInt()`, and `scalar` returns an invalid `QVariant` when there is no row to give. `toInt()` on an invalid `QVariant` is 0. A count that is expected to be 1 or 2 fails properly in that case, but a count that is expected to be 0 passes although nothing was counted.

A concrete example is the query on `station WHERE ofe IS NOT NULL`, which expects 0. If that column were renamed, the statement would fail, `scalar` would probably return the invalid value, and the comparison would be 0 against 0, which passes. With a count that turns an invalid value into -1, the same situation compares -1 with 0 and fails. When the query works and finds no rows, it still gives 0 and the check passes as it should.

The choice of -1 matches the way this code already marks a missing result: `roundLineMs` starts at -1, and so does the exit code of a program that crashed. A `QVERIFY` inside the counting helper would not do, because that macro returns from the function it is in, and the helper must return an `int`. A number that no query can produce lets the calling slot's `QCOMPARE` fail and show the value.

The counts need the path of the history, and this path is put together by hand in every slot that uses it, like those of `poll.ini`, `frota.csv` and the log. I therefore put the temporary directory, its file names and the counting into one small class, `PollDirectory`. It also builds the `--data-dir` and `--stations` arguments, which four call sites spell out today. It passes `--stations` only when the fleet file exists, so the row that uses the console's station list still runs without that option.

Moving the setup there also improves how a broken setup is reported. Today `loggedRound` writes `poll.ini` and the fleet file itself and, when either write fails, returns a default `LoggedRound`. Its exit code is -1, so `frameLog` reports -1 against 0, which looks like a crash of the poller. When the slots write the files under `QVERIFY` before the round, the failure points at the file that could not be written, and `loggedRound` only has to run the program and read the log.

`writeFile` stays as it is, with its explicit mode, because one row needs a group-readable `poll.ini` and another a read-only one. The password writer passes the mode through and defaults to 0600 and the usual password text. I could use the owner-only helper from the test support instead, but it has no mode argument, so `exitCodes` would still need the local function and there would be two ways to write the same file.

In `exitCodes` the order of the command line changes slightly: `--stations` now comes right after `--data-dir` instead of at the end. `loggedRound` and the alarm slot already put it there, so the program accepts that position. The timeouts, the retry count and the row's own arguments keep their values.

`terminatedMidRound` keeps its direct call of `run`, because it needs the hook that sends the signal while the program runs. It also keeps a `FileInspector` for `PRAGMA integrity_check`, which returns text and not a count. Its three counts keep their expected values of 1, 0 and 2; the 0 for `poll_failed` is the one that gains from the -1. The alarm slot changes only in its setup, and its command, limit and expected notices stay.

The new checks query the database after `run` has returned, when the child has ended. The existing slots already read the history at that point, so no extra waiting is needed. For a refused run, `exitCodes` must return before counting, since there is no history to open. With these checks, the "every station read" row expects 1 inventory, 1 station with an OFE number and 0 failures, and the "a station refusing" row expects 1, 1 and 1.

@@ -2,8 +2,9 @@
  * Runs the comzelta-poll program against controller simulators and checks what it prints, returns
  * and leaves in its data directory. initTestCase starts three simulators shared by every slot: one
  * that answers everything, one that answers slowly and records its dialogue, and one that echoes
- * the password frame. Each slot builds its own temporary data directory with poll.ini, a fleet
- * file and sometimes alarmes.ini, then runs the program through run or loggedRound. The simulators
+ * the password frame. Each slot fills a PollDirectory of its own with poll.ini, a fleet file and
+ * sometimes alarmes.ini, runs the program through run or loggedRound, and may ask the directory how
+ * many rows the run left in the history, where a count that cannot be read is -1. The simulators
  * answer on this thread's event loop, so the waits inside run let them reply while the child runs.
  * The slots cover exit codes for good and refused setups, the frame log, password masking, SIGTERM
  * mid-round and the alarm command.
@@ -57,6 +58,50 @@
            && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The data directory of one slot: the files the program is given there, and those it leaves. Each
+// write tells whether it succeeded, so that a slot stops at the file that could not be made.
+class PollDirectory {
+public:
+    // Ends with a separator.
+    QString path() const { return directory_.path() + QLatin1Char('/'); }
+    QString filePath(const QString &name) const { return path() + name; }
+    QString fleetPath() const { return filePath(QStringLiteral("frota.csv")); }
+    QString logPath() const { return filePath(QStringLiteral("quadros.log")); }
+    QString historyPath() const { return filePath(QStringLiteral("Historico.sqlite")); }
+
+    bool writePasswords(const QByteArray &text = Passwords, mode_t mode = 0600) const
+    {
+        return writeFile(filePath(QStringLiteral("poll.ini")), text, mode);
+    }
+    bool writeFleet(const QByteArray &text) const { return writeFile(fleetPath(), text); }
+    bool writeAlarms(const QByteArray &text) const
+    {
+        return writeFile(filePath(QStringLiteral("alarmes.ini")), text);
+    }
+
+    // --data-dir, and --stations when the fleet file was written; without one the program looks
+    // for the station list of the directory.
+    QStringList arguments() const
+    {
+        QStringList given{QStringLiteral("--data-dir"), path()};
+        if (QFile::exists(fleetPath()))
+            given << QStringLiteral("--stations") << fleetPath();
+        return given;
+    }
+
+    // The history's rows of a table, with a WHERE clause if need be. -1 when they cannot be
+    // counted: an invalid QVariant would read as 0 and satisfy a check that expects no rows.
+    int count(const QString &rows) const
+    {
+        const QVariant found = FileInspector(historyPath()).scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+        return found.isValid() ? found.toInt() : -1;
+    }
+    int events(const QString &kind) const { return count(QStringLiteral("event WHERE kind = '%1'").arg(kind)); }
+
+private:
+    QTemporaryDir directory_;
+};
+
 }  // namespace
 
 class TestPollProgram : public QObject {
@@ -79,22 +124,13 @@
         PollRun result;
         QString log;  // the frame log's text
     };
-    // One round over the fleet file's text with --log, in `directory` (ending
-    // with a separator) beside a poll.ini with the default password.
-    LoggedRound loggedRound(const QString &directory, const QByteArray &fleet, const QStringList &arguments = {})
-    {
-        // If either file cannot be written, the LoggedRound is returned as default-constructed,
-        // with no log text, and the caller's checks fail on it.
+    // One round with --log over the files the caller has written in `data`.
+    LoggedRound loggedRound(const PollDirectory &data, const QStringList &arguments = {})
+    {
         LoggedRound round;
-        const QString log = directory + QStringLiteral("quadros.log");
-        if (!writeFile(directory + QStringLiteral("poll.ini"), Passwords)
-            || !writeFile(directory + QStringLiteral("frota.csv"), fleet))
-            return round;
-        round.result = run(
-            QStringList{"--data-dir", directory, "--stations", directory + QStringLiteral("frota.csv"), "--log", log}
-            + arguments);
+        round.result = run(data.arguments() + QStringList{"--log", data.logPath()} + arguments);
         // A log the poller never made leaves the text empty.
-        QFile file(log);
+        QFile file(data.logPath());
         if (file.open(QIODevice::ReadOnly))
             round.log = QString::fromUtf8(file.readAll());
         return round;
@@ -189,26 +225,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QTemporaryDir data;
-        const QString directory = data.path() + QLatin1Char('/');
+        PollDirectory data;
         // A null passwords value leaves poll.ini out; otherwise the row's mode is applied to it.
         if (!passwords.isNull())
-            QVERIFY(writeFile(directory + QStringLiteral("poll.ini"), passwords, mode_t(mode)));
+            QVERIFY(data.writePasswords(passwords, mode_t(mode)));
         if (!alarms.isNull())
-            QVERIFY(writeFile(directory + QStringLiteral("alarmes.ini"), alarms));
+            QVERIFY(data.writeAlarms(alarms));
         // A fleet file is passed with --stations; without one, a station list with entry 7, port
         // 4001, is saved in the data directory for the program to find.
         if (!fleet.isNull()) {
-            QVERIFY(writeFile(directory + QStringLiteral("frota.csv"), fleet));
-            arguments << QStringLiteral("--stations") << directory + QStringLiteral("frota.csv");
+            QVERIFY(data.writeFleet(fleet));
         } else {
             StationTable rows;
             rows.entry(7) = {QStringLiteral("Posto A"), address::Station, QStringLiteral("4001")};
-            QVERIFY(saveStationFile(directory, rows).ok());
+            QVERIFY(saveStationFile(data.path(), rows).ok());
         }
         // One retry, 50 ms backoff and 500 ms timeouts keep the refusing station's failure short.
-        const PollRun result = run(QStringList{"--data-dir", directory, "--retries", "1", "--backoff-ms", "50",
-                                               "--connect-timeout-ms", "500", "--reply-timeout-ms", "500"}
+        const PollRun result = run(data.arguments()
+                                   + QStringList{"--retries", "1", "--backoff-ms", "50", "--connect-timeout-ms", "500",
+                                                 "--reply-timeout-ms", "500"}
                                    + arguments);
         QCOMPARE(result.exitCode, exitCode);
         // Standard error for a refused run, standard output otherwise.
@@ -219,8 +254,16 @@
         // Not a terminal: no progress line.
         QVERIFY(!result.out.contains('\r'));
         // A refused run must not create the history database.
-        if (exitCode == 2)
-            QVERIFY(!QFile::exists(directory + QStringLiteral("Historico.sqlite")));
+        if (exitCode == 2) {
+            QVERIFY(!QFile::exists(data.historyPath()));
+            return;
+        }
+        // Posto A is the one station that answers in every completed round: its inventory is kept
+        // once, and its configuration gave its OFE number.
+        QCOMPARE(data.count(QStringLiteral("inventory")), 1);
+        QCOMPARE(data.count(QStringLiteral("station WHERE ofe IS NOT NULL")), 1);
+        // The refusing station's poll is one failure, however many attempts it took.
+        QCOMPARE(data.events(QStringLiteral("poll_failed")), exitCode == 3 ? 1 : 0);
     }
 
     // Every frame with its time and station, and the password masked; the file
@@ -233,14 +276,14 @@
         const mode_t previous = ::umask(022);
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
 #endif
-        QTemporaryDir data;
-        const QString directory = data.path() + QLatin1Char('/');
-        const LoggedRound round = loggedRound(directory, "Posto A;127.0.0.180\n");
+        PollDirectory data;
+        QVERIFY(data.writePasswords());
+        QVERIFY(data.writeFleet("Posto A;127.0.0.180\n"));
+        const LoggedRound round = loggedRound(data);
         QCOMPARE(round.result.exitCode, 0);
 #ifdef Q_OS_UNIX
         // POSIX permissions: Windows protects the files with their folder's.
-        for (const QString &made :
-             {directory + QStringLiteral("quadros.log"), directory + QStringLiteral("Historico.sqlite")}) {
+        for (const QString &made : {data.logPath(), data.historyPath()}) {
             struct stat status = {};
             QCOMPARE(::stat(QFile::encodeName(made).constData(), &status), 0);
             // Only the permission bits are compared, not the file type bits.
@@ -275,11 +318,11 @@
     // history keeps it.
     void echoedPasswordMasked()
     {
-        QTemporaryDir data;
-        const QString directory = data.path() + QLatin1Char('/');
+        PollDirectory data;
+        QVERIFY(data.writePasswords());
+        QVERIFY(data.writeFleet("Posto E;127.0.0.183\n"));
         // No retries and a 1 s reply timeout keep the run to one attempt at the echoing station.
-        const LoggedRound round = loggedRound(directory, "Posto E;127.0.0.183\n",
-                                              {"--retries", "0", "--reply-timeout-ms", "1000"});
+        const LoggedRound round = loggedRound(data, {"--retries", "0", "--reply-timeout-ms", "1000"});
         // Only a non-negative exit code is required: the slot looks at what the log and history
         // kept.
         QVERIFY(round.result.exitCode >= 0);
@@ -287,19 +330,13 @@
         // A received echo of CF is starred like the sent frame.
         QVERIFY2(text.contains(QStringLiteral("\tRecebeu: *** <STX>CF***")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Zelta"), Qt::CaseInsensitive), qPrintable(text));
-        FileInspector history(directory + QStringLiteral("Historico.sqlite"));
         // A "CF" sent back is no configuration: the station failed on an unusable
         // reply.
-        QCOMPARE(history.scalar(QStringLiteral("SELECT count(*) FROM event WHERE kind = 'unusable_reading'")).toInt(),
-                 1);
+        QCOMPARE(data.events(QStringLiteral("unusable_reading")), 1);
         // The echoed CF gave no configuration, so no OFE number was stored for the station.
-        QCOMPARE(history.scalar(QStringLiteral("SELECT count(*) FROM station WHERE ofe IS NOT NULL")).toInt(), 0);
+        QCOMPARE(data.count(QStringLiteral("station WHERE ofe IS NOT NULL")), 0);
         // upper() makes the search catch the password in any case inside event details.
-        QCOMPARE(history
-                     .scalar(QStringLiteral("SELECT count(*) FROM event WHERE "
-                                            "upper(detail) LIKE '%ZELTA%'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(data.count(QStringLiteral("event WHERE upper(detail) LIKE '%ZELTA%'")), 0);
     }
 
     // SIGTERM in the middle of a round: the dialogue is closed with "ID02", the
@@ -312,15 +349,13 @@
               "none; Ctrl+C reaching its handler is tested in "
               "tst_termination_signals");
 #endif
-        QTemporaryDir data;
-        const QString directory = data.path() + QLatin1Char('/');
-        QVERIFY(writeFile(directory + QStringLiteral("poll.ini"), Passwords));
-        QVERIFY(writeFile(directory + QStringLiteral("frota.csv"), "Posto A;127.0.0.180\nPosto Lento;127.0.0.182\n"));
-        const QString log = directory + QStringLiteral("quadros.log");
+        PollDirectory data;
+        QVERIFY(data.writePasswords());
+        QVERIFY(data.writeFleet("Posto A;127.0.0.180\nPosto Lento;127.0.0.182\n"));
         // Only the first MA received triggers terminate, so the signal is sent once.
         bool terminated = false;
-        const PollRun result = run({"--data-dir", directory, "--stations", directory + QStringLiteral("frota.csv"),
-                                    "--log", log, "--reply-timeout-ms", "3000"},
+        const PollRun result = run(data.arguments()
+                                       + QStringList{"--log", data.logPath(), "--reply-timeout-ms", "3000"},
                                    [&](QProcess &process) {
                                        // The process is the connection's context, so the handler
                                        // is disconnected once the process object is destroyed.
@@ -344,22 +379,21 @@
         // The recorder runs on this thread's event loop and may get the last frame only after the
         // process is gone, hence the retrying compare.
         QTRY_COMPARE_WITH_TIMEOUT(slowDialogue_->dialogue(), QStringLiteral("ID01 CFZELTA MA ID02"), ServerWaitMs);
-        QFile file(log);
+        QFile file(data.logPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The closing ID02 is logged for the interrupted station.
         QVERIFY(file.readAll().contains("\tPosto Lento\tTransmitiu: 007 <STX>ID02<ETX>"));
 
-        FileInspector history(directory + QStringLiteral("Historico.sqlite"));
+        FileInspector history(data.historyPath());
         // SQLite's integrity check must return "ok" after the signal.
         QCOMPARE(history.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // Posto A was read whole before the signal; the interrupted station is no
         // failure.
-        QCOMPARE(history.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory")).toInt(), 1);
+        QCOMPARE(data.count(QStringLiteral("inventory")), 1);
         // The station stopped by the signal has no poll_failed event.
-        QCOMPARE(history.scalar(QStringLiteral("SELECT COUNT(*) FROM event WHERE kind = 'poll_failed'")).toInt(), 0);
+        QCOMPARE(data.events(QStringLiteral("poll_failed")), 0);
         // Both stations had a connection opened and recorded.
-        QCOMPARE(history.scalar(QStringLiteral("SELECT COUNT(*) FROM event WHERE kind = 'connection_opened'")).toInt(),
-                 2);
+        QCOMPARE(data.events(QStringLiteral("connection_opened")), 2);
     }
 
     // Each alarm printed and handed to the command once; the command's time does
@@ -369,31 +403,22 @@
 #ifndef Q_OS_UNIX
         QSKIP("its alarm command is a POSIX shell one (sh -c)");
 #endif
-        QTemporaryDir data;
-        const QString directory = data.path() + QLatin1Char('/');
-        QVERIFY(writeFile(directory + QStringLiteral("poll.ini"), Passwords));
-        QVERIFY(writeFile(directory + QStringLiteral("frota.csv"), BothStations));
+        PollDirectory data;
+        QVERIFY(data.writePasswords());
+        QVERIFY(data.writeFleet(BothStations));
         // A single communication failure is enough to raise the alarm, so refusing Posto R raises
         // one in the first round.
-        QVERIFY(writeFile(directory + QStringLiteral("alarmes.ini"),
-                          "[postos]\nfalhas de comunicação = 1\nbarras = não\n"));
-        const QString notices = directory + QStringLiteral("avisos.txt");
+        QVERIFY(data.writeAlarms("[postos]\nfalhas de comunicação = 1\nbarras = não\n"));
+        const QString notices = data.filePath(QStringLiteral("avisos.txt"));
         // The command appends the alarm, its state, the station and the subject to avisos.txt,
         // then sleeps 5 s, beyond the 2000 ms limit, so each run of it is killed.
         const QString command = QStringLiteral("sh -c 'echo \"$COMZELTA_ALARM $COMZELTA_ALARM_STATE "
                                                "$COMZELTA_STATION "
                                                "$COMZELTA_SUBJECT\" >> \"%1\"; sleep 5'")
                                     .arg(notices);
-        const QStringList arguments{"--data-dir",
-                                    directory,
-                                    "--stations",
-                                    directory + QStringLiteral("frota.csv"),
-                                    "--retries",
-                                    "0",
-                                    "--on-alarm",
-                                    command,
-                                    "--on-alarm-timeout-ms",
-                                    "2000"};
+        const QStringList arguments = data.arguments()
+                                      + QStringList{"--retries", "0", "--on-alarm", command, "--on-alarm-timeout-ms",
+                                                    "2000"};
         // Exit code 3 comes from Posto R failing.
         const PollRun first = run(arguments);
         QCOMPARE(first.exitCode, 3);
